The piano roll controller tests leave much of its contract unchecked. Of the shared removals, only the single-pulse one is called directly, so wrong renumbering or an unwanted announcement in the others could go unnoticed. The arrow-key results are checked with one pulse selected, quantise is not tried near the pattern's end or on very short pulses, and undo steps are compared by name but not by what they restore. Please cover these cases, along with announcements per edit, edits inside an open transaction and the selection helpers. The controller itself must not change, and the existing checks must stay.

The controller keeps two kinds of state that can drift apart: the pulse list, and the indices into it that make up the selection and the hover. A mistake there does not crash. It makes the next key press edit the wrong pulse. The tests for this class therefore need to pin down how the indices follow the list, and who announces and records each change.

The weakest area is the family of removals. The controller offers `removePulses`, `removePulse`, `removeAll`, `removePulsesOutside` and `clearOverlaps`, and promises the same for all five: the remaining pulses keep their order, the indices follow, a change is broadcast when the selection or hover moved, and neither the sequencer's broadcaster nor a commit is triggered. The direct calls in the tests use only `removePulse`, with index 7 as the refused one. A removal that commits by itself would add an unwanted undo step for its caller, and the present checks would probably not notice it.

I want one table for the whole family, because the promise is shared. Each row starts from the same five pulses with selection 4, 3, 1 and the hover on 4, and names the expected list, selection and hover. The common assertions then apply to all rows: the call returns true, the controller's broadcaster runs once, the pattern's broadcaster stays silent, and the editor has no updates and no steps. Five separate tests would repeat that setup and make it easy to leave out an assertion in one of them.

The window row shows what the table catches. The window starts at 0.25 with length 0.5, so it ends at 0.75. The pulse from 0.2 to 0.3 crosses its front and the pulse from 0.7 to 0.8 crosses its end. Neither lies entirely inside, so both must go together with the one at 0.0. The former pulses 2 and 3 become 0 and 1. The selection 4, 3, 1 becomes just 1, and the hover becomes -1 because its pulse is gone. An implementation that tests for mere intersection would keep the two crossing pulses and fail.

The opposite case matters too: a removal that moves no index must stay quiet. With the selection 1, 0 and the hover on 1, removing pulse 2 returns true but leaves both as they are, so no change is expected on the controller's broadcaster. Calls that pick no pulse return false and broadcast nothing. `removeAll` is a useful end point, since the first call empties the pattern and broadcasts once, while the second finds nothing and adds no call.

`clearOverlaps` needs a test of its own, because it can alter the list without removing a pulse. The sequencer's rule is that the later-starting pulse is cut at its front, and the later one in the list when both start together. A pulse from 0.2 to 0.5 listed before one from 0.0 to 0.3 on the same row becomes 0.3 with length 0.2, although it comes first in the list. Two pulses that both start at 0.5 with lengths 0.1 and 0.3 leave the second one at 0.6 with length 0.2. The return value is false in this case, which is easy to misread as "nothing happened", so I state that in a comment.

For quantise, the present table has only `starts`, `ends` and `after`, and each case uses the same pulse at 0.13 with length 0.3. That pulse is far from both limits of the snapping rule. I give each case its own `before` and a name. The three existing combinations keep their values: 0.125 with 0.3, 0.13 with 0.245, and 0.125 with 0.25.

The first new input is a start of 0.97 with length 0.02. At a grid of 8 this is 7.76 steps, and plain rounding would put it at 1, where no step begins. The sequencer clamps a snapped start to the cells, so the expected start is 0.875, and the length stays 0.02 because only the start is snapped. The second input runs from 0.26 to 0.28 with both sides snapped. These are 2.08 and 2.24 steps, so both round to 0.25 and the length would be 0. A snapped pulse is at least one cell long, so 0.125 is expected. I leave out snapping only the end of such a short pulse, because the description of the rule does not settle that result clearly enough to assert it.

The same loop has a weaker check. It compares `editor.steps().back()` with "Quantize" in every iteration, but the editor is shared by all of them. From the second case on, the name left by an earlier case would satisfy the comparison even if the current call recorded nothing. Counting the steps before the call and requiring exactly one more closes that hole without loosening the name check.

The arrow keys should be tried with several pulses. I select 2, 7 and 0 in a pattern of three, so that one index names no pulse. `getSelectedPulses` must give 2 and 0 in that order, a move must shift both of those, and the pulse between them must stay. I choose starts that neither wrap nor overlap, so the test concerns only which pulses are edited and that each key press makes one step. Wrapping for several pulses at once is a separate question.

A further table covers the announcement rule for edits: one call of the pattern's broadcaster, one update and one step with the right name. It covers moving, transposing, quantising, Backspace and a direct `commit`. Two pulses are selected, so an implementation that announces per pulse would count 2. The open-transaction test gains the matching view from inside the bracket. The three edits still announce and update three times, while the step list must still be empty just before `endTransaction`. The pulse itself must end at 0.125 in row 65.

Step names say nothing about what the history holds. To check that, I make two edits, undo, redo, then remove the selected pulse and undo again. The first edit moves the pulse at 0.25 from row 64 to 65, and the second moves its start to 0.375. Undo has to show 0.25 in row 65, and redo 0.375 in row 65. The test must not undo past the first edit, because the "Init" entry is taken when the editor stub is built, before the test sets its pulses. A snapshot taken too early would show the pattern from before the edit and fail here.

Two smaller checks belong with these. The payload test names the channel, probability and enabled flag, but the velocity range is a payload field as well, so it gets values of 0.1 and 0.3 that must arrive at index 1 with the rest. The selection helper test clears only an empty selection today. I extend it with pulses 4 and 1, which must be kept in that order, answered correctly by `isSelected`, and cleared with a single further broadcast. That brings the count from 3 to 6.

All expectations come from the documented contracts of the controller, the sequencer and the undo manager, and the values avoid window edges and other borderline comparisons. Pulse positions are compared through `P`, which allows a difference below 1e-9, so sums such as 0.3 plus 0.3 are safe. No production code has to change. The opening comment should also say that the removals leave announcing and recording to their caller, since it presents an edit as one fixed sequence of steps and several new tests assert that part of the sequence is absent.

@@ -3,8 +3,9 @@
  * them. An edit changes the sequencer's pulse list, announces it on the pattern's broadcaster,
  * updates the editor and records an undo step, in that order. Selection and hover are indices into
  * that list, so a removal has to renumber them as well; changes to them go out on the controller's
- * own broadcaster. The tests set pulses and selection directly, call one action and compare the
- * list, the recorded steps and the indices.
+ * own broadcaster. The removals that other code shares only change the list and the indices and
+ * leave announcing and recording to their caller. Most tests set pulses and selection directly,
+ * call one action and compare the list, the recorded steps and the indices.
  */
 #include "tests/editor/pianoroll/EditorStub.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+TEST_F(SeqControllerTest, ArrowKeysEditEverySelectedPulseInOneStepAndSkipAnIndexThatNamesNone)
+{
+    setPulses({ { 0.25, 0.125, 60 }, { 0.5, 0.125, 62 }, { 0.625, 0.125, 64 } });
+    // There are three pulses, so index 7 names none of them.
+    controller.selection = { 2, 7, 0 };
+    EXPECT_EQ(controller.getSelectedPulses(), (std::vector<int> { 2, 0 }));
+
+    controller.moveSelection(1);
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.375, 0.125, 60 }, { 0.5, 0.125, 62 }, { 0.75, 0.125, 64 } }));
+
+    controller.transposeSelection(-1);
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.375, 0.125, 59 }, { 0.5, 0.125, 62 }, { 0.75, 0.125, 63 } }));
+
+    // One step for each key press, not for each pulse.
+    EXPECT_EQ(editor.steps(), (std::vector<juce::String> { "Piano Roll", "Piano Roll" }));
+}
+
 TEST_F(SeqControllerTest, ArrowKeysWithoutASelectionChangeNothingAndRecordNothing)
 {
     setPulses({ { 0.25, 0.125, 64 } });
@@ -103,29 +121,38 @@
 {
     struct Case
     {
+        const char* name;
+        P before;
         bool starts;
         bool ends;
         P after;
     };
-    // The pulse runs from 0.13 to 0.43. The start is 1.04 steps and snaps to 0.125; the end is
-    // 3.44 steps and snaps to 0.375. Snapping the start alone keeps the length 0.3, so the end
+    // The first pulse runs from 0.13 to 0.43. The start is 1.04 steps and snaps to 0.125; the end
+    // is 3.44 steps and snaps to 0.375. Snapping the start alone keeps the length 0.3, so the end
     // moves along. Snapping the end alone keeps the start, so the length becomes 0.375 - 0.13 =
     // 0.245.
+    // A start of 0.97 is 7.76 steps, but no step starts at 1, so it goes to the last one at 0.875.
+    // From 0.26 to 0.28 both sides are nearest to 0.25, and the pulse gets the length of one step.
     const Case cases[] {
-        { true, false, { 0.125, 0.3, 64 } },
-        { false, true, { 0.13, 0.245, 64 } },
-        { true, true, { 0.125, 0.25, 64 } },
+        { "starts", { 0.13, 0.3, 64 }, true, false, { 0.125, 0.3, 64 } },
+        { "ends", { 0.13, 0.3, 64 }, false, true, { 0.13, 0.245, 64 } },
+        { "both", { 0.13, 0.3, 64 }, true, true, { 0.125, 0.25, 64 } },
+        { "a start near the end stays in the last step", { 0.97, 0.02, 64 }, true, false, { 0.875, 0.02, 64 } },
+        { "a short pulse grows to one step", { 0.26, 0.02, 64 }, true, true, { 0.25, 0.125, 64 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "starts " << c.starts << " ends " << c.ends);
-        setPulses({ { 0.13, 0.3, 64 } });
+        SCOPED_TRACE(c.name);
+        setPulses({ c.before });
+        const auto stepsBefore = editor.steps().size();
         // With nothing selected, quantise works on the whole pattern.
         controller.selection.clear();
 
         controller.quantize(c.starts, c.ends);
 
         EXPECT_EQ(pulses(), (std::vector<P> { c.after }));
+        // Without the count, the step of an earlier case would satisfy the check of the name.
+        ASSERT_EQ(editor.steps().size(), stepsBefore + 1);
         EXPECT_EQ(editor.steps().back(), "Quantize");
     }
 }
@@ -212,19 +239,22 @@
     EXPECT_EQ(controller.hoveredIndex, -1);
     // Selection and hover both changed, yet listeners hear of it once.
     EXPECT_EQ(changes.calls, 1);
-    // An index past the end is refused with false and removes nothing.
+    // An index past the end, or the -1 of an empty hover, is refused with false and removes nothing.
     EXPECT_FALSE(controller.removePulse(7));
+    EXPECT_FALSE(controller.removePulse(-1));
     EXPECT_EQ(pulses().size(), 3u);
 }
 
 TEST_F(SeqControllerTest, RemovalKeepsEveryPayloadFieldOfTheRemainingPulses)
 {
-    // The other tests compare only start, length and row, so a removal that lost the channel,
-    // probability or enabled flag would go unnoticed there. Here the last pulse gets unusual
-    // values and must carry them from index 2 to index 1.
+    // The other tests compare only start, length, row and velocity, so a removal that lost the
+    // channel, probability, velocity range or enabled flag would go unnoticed there. Here the last
+    // pulse gets unusual values and must carry them from index 2 to index 1.
     auto list = pulsesOf({ { 0.0, 0.1, 60 }, { 0.1, 0.1, 61 }, { 0.2, 0.1, 62 } });
     list[2].event.channel = 5;
     list[2].event.probability = 0.25f;
+    list[2].event.velocityMin = 0.1f;
+    list[2].event.velocityMax = 0.3f;
     list[2].enabled = false;
     sequencer().pulses = list;
 
@@ -233,8 +263,101 @@
     ASSERT_EQ(sequencer().pulses.size(), 2u);
     EXPECT_EQ(sequencer().pulses[1].event.channel, 5);
     EXPECT_EQ(sequencer().pulses[1].event.probability, 0.25f);
+    EXPECT_EQ(sequencer().pulses[1].event.velocityMin, 0.1f);
+    EXPECT_EQ(sequencer().pulses[1].event.velocityMax, 0.3f);
     EXPECT_FALSE(sequencer().pulses[1].enabled);
     EXPECT_EQ(sequencer().pulses[0].event.channel, 1);
+}
+
+TEST_F(SeqControllerTest, EachRemovalRenumbersTheIndicesAndLeavesTheCommitToItsCaller)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(SeqController&)> action;
+        std::vector<P> after;
+        std::vector<int> selection;
+        int hoveredIndex;
+    };
+    // The window runs from 0.25 to 0.75: pulse 1 crosses its front and pulse 4 its end, so both go
+    // along with pulse 0. The overlap clean-up removes pulse 3, which lies within pulse 2.
+    const Case cases[] {
+        { "picked by index or row",
+          [](auto& c) {
+              return c.removePulses([](std::size_t index, const auto& pulse)
+                                    { return index == 0 || pulse.event.noteNum == 62; });
+          },
+          { { 0.2, 0.1, 61 }, { 0.7, 0.1, 64 } }, { 1, 0 }, 1 },
+        { "one pulse", [](auto& c) { return c.removePulse(3); },
+          { { 0.0, 0.1, 60 }, { 0.2, 0.1, 61 }, { 0.3, 0.3, 62 }, { 0.7, 0.1, 64 } }, { 3, 1 }, 3 },
+        { "outside a window", [](auto& c) { return c.removePulsesOutside({ 0.25, 0.5 }); },
+          { { 0.3, 0.3, 62 }, { 0.4, 0.1, 62 } }, { 1 }, -1 },
+        { "overlaps", [](auto& c) { return c.clearOverlaps(); },
+          { { 0.0, 0.1, 60 }, { 0.2, 0.1, 61 }, { 0.3, 0.3, 62 }, { 0.7, 0.1, 64 } }, { 3, 1 }, 3 },
+        { "all", [](auto& c) { return c.removeAll(); }, {}, {}, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setPulses({ { 0.0, 0.1, 60 }, { 0.2, 0.1, 61 }, { 0.3, 0.3, 62 }, { 0.4, 0.1, 62 }, { 0.7, 0.1, 64 } });
+        controller.selection = { 4, 3, 1 };
+        controller.hoveredIndex = 4;
+        CallCounter indexChanges(controller.changeBroadcaster);
+        CallCounter patternChanges(sequencer().broadcaster);
+
+        EXPECT_TRUE(c.action(controller));
+
+        EXPECT_EQ(pulses(), c.after);
+        EXPECT_EQ(controller.selection, c.selection);
+        EXPECT_EQ(controller.hoveredIndex, c.hoveredIndex);
+        EXPECT_EQ(indexChanges.calls, 1);
+        // The caller announces and records once its whole edit is done.
+        EXPECT_EQ(patternChanges.calls, 0);
+        EXPECT_EQ(editor.updates, 0);
+        EXPECT_TRUE(editor.steps().empty());
+    }
+}
+
+TEST_F(SeqControllerTest, RemovalsThatMoveNoIndexDoNotBroadcast)
+{
+    setPulses({ { 0.1, 0.1, 60 }, { 0.3, 0.1, 61 }, { 0.5, 0.1, 62 } });
+    controller.selection = { 1, 0 };
+    controller.hoveredIndex = 1;
+    CallCounter changes(controller.changeBroadcaster);
+
+    EXPECT_FALSE(controller.removePulses([](std::size_t, const auto&) { return false; }));
+    EXPECT_FALSE(controller.removePulsesOutside({ 0.0, 1.0 }));
+    EXPECT_FALSE(controller.clearOverlaps());
+    EXPECT_EQ(pulses().size(), 3u);
+
+    // Pulse 2 comes after every selected and hovered index, so its removal moves none of them.
+    EXPECT_TRUE(controller.removePulse(2));
+    EXPECT_EQ(controller.selection, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(controller.hoveredIndex, 1);
+    EXPECT_EQ(changes.calls, 0);
+
+    // Only the first call finds pulses to remove.
+    EXPECT_TRUE(controller.removeAll());
+    EXPECT_FALSE(controller.removeAll());
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(SeqControllerTest, ClearingOverlapsCutsTheLaterPulseAtItsFront)
+{
+    // In row 64 the later start is listed first and is still the one that is cut. In row 65 both
+    // start together, so the later one in the list is cut.
+    setPulses({ { 0.2, 0.3, 64 }, { 0.0, 0.3, 64 }, { 0.5, 0.1, 65 }, { 0.5, 0.3, 65 } });
+    controller.selection = { 0, 3 };
+    CallCounter changes(controller.changeBroadcaster);
+
+    // False means that no pulse was removed, although two were shortened.
+    EXPECT_FALSE(controller.clearOverlaps());
+
+    EXPECT_EQ(pulses(),
+              (std::vector<P> { { 0.3, 0.2, 64 }, { 0.0, 0.3, 64 }, { 0.5, 0.1, 65 }, { 0.6, 0.2, 65 } }));
+    EXPECT_EQ(controller.selection, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(changes.calls, 0);
 }
 
 TEST_F(SeqControllerTest, SelectAllSelectsEveryPulseAndRecordsAStepWithoutTouchingThePattern)
@@ -277,6 +400,40 @@
     EXPECT_EQ(order, (std::vector<std::string> { "pattern, 0 updates", "undo, 1 updates" }));
 }
 
+TEST_F(SeqControllerTest, AnEditOfSeveralPulsesIsAnnouncedUpdatedAndRecordedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SeqController&)> action;
+        const char* step;
+    };
+    const Case cases[] {
+        { "move", [](auto& c) { c.moveSelection(1); }, "Piano Roll" },
+        { "transpose", [](auto& c) { c.transposeSelection(1); }, "Piano Roll" },
+        { "quantise", [](auto& c) { c.quantize(true, true); }, "Quantize" },
+        { "backspace", [](auto& c) { c.removeSelected(); }, "Piano Roll" },
+        { "a commit with a name of its own", [](auto& c) { c.commit("Draw"); }, "Draw" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setPulses({ { 0.13, 0.1, 60 }, { 0.51, 0.1, 64 } });
+        controller.selection = { 0, 1 };
+        const auto stepsBefore = editor.steps().size();
+        const auto updatesBefore = editor.updates;
+        CallCounter changes(sequencer().broadcaster);
+
+        c.action(controller);
+
+        EXPECT_EQ(changes.calls, 1);
+        EXPECT_EQ(editor.updates, updatesBefore + 1);
+        ASSERT_EQ(editor.steps().size(), stepsBefore + 1);
+        EXPECT_EQ(editor.steps().back(), c.step);
+    }
+}
+
 TEST_F(SeqControllerTest, InsideAnOpenTransactionEditsJoinIt)
 {
     setPulses({ { 0.0, 0.125, 64 } });
@@ -286,12 +443,40 @@
     // takes the name given at the end, so the "Quantize" that quantise would record by itself does
     // not appear.
     editor.undo.beginTransaction();
+    CallCounter changes(sequencer().broadcaster);
     controller.transposeSelection(1);
     controller.moveSelection(1);
     controller.quantize(true, true);
+    EXPECT_TRUE(editor.steps().empty());
     editor.undo.endTransaction("Piano Roll");
 
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.125, 0.125, 65 } }));
+    // Only the recording waits: each edit is still announced and followed by an update.
+    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(editor.updates, 3);
+
     EXPECT_EQ(editor.steps(), (std::vector<juce::String> { "Piano Roll" }));
+}
+
+TEST_F(SeqControllerTest, UndoAndRedoRestoreThePulsesAsEachEditLeftThem)
+{
+    setPulses({ { 0.25, 0.125, 64 }, { 0.5, 0.125, 60 } });
+    controller.selection = { 0 };
+    controller.transposeSelection(1);
+    controller.moveSelection(1);
+
+    // "Init" was recorded before the pulses above were set, so the test goes back no further than
+    // the first edit.
+    editor.undo.undo();
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.25, 0.125, 65 }, { 0.5, 0.125, 60 } }));
+    editor.undo.redo();
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.375, 0.125, 65 }, { 0.5, 0.125, 60 } }));
+
+    // A removed pulse comes back at its old index.
+    controller.removeSelected();
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.5, 0.125, 60 } }));
+    editor.undo.undo();
+    EXPECT_EQ(pulses(), (std::vector<P> { { 0.375, 0.125, 65 }, { 0.5, 0.125, 60 } }));
 }
 
 TEST_F(SeqControllerTest, SelectionHelpersBroadcastOnlyOnChange)
@@ -307,7 +492,19 @@
     controller.clearSelection();
 
     // The three calls come from the first select, the first hover change and the first deselect.
-    // The repeats change nothing, and the final clear finds the selection already empty.
+    // The repeats change nothing, and the clear finds the selection already empty.
     EXPECT_EQ(changes.calls, 3);
+
+    // Indices are kept in the order of selecting, not sorted.
+    EXPECT_TRUE(controller.select(4));
+    EXPECT_TRUE(controller.select(1));
+    EXPECT_EQ(controller.selection, (std::vector<int> { 4, 1 }));
+    EXPECT_TRUE(controller.isSelected(1));
+    EXPECT_FALSE(controller.isSelected(2));
+
+    // Two more calls came from selecting; clearing both indices adds a single one.
+    controller.clearSelection();
+    EXPECT_TRUE(controller.selection.empty());
+    EXPECT_EQ(changes.calls, 6);
 }
 } // namespace
